The drag pad moves the player only from a pointer drag, so a scene that uses it cannot be walked with a keyboard, and a script has to supply pixel positions that suit the screen. When the pad's own object also carries a movement stick (the UI's stick or a scripted one), let that stick walk the player while no drag is under way, with the same camera-relative heading and dead zone as a drag. The knob should show the stick's tilt and return to rest with it. A running drag takes precedence, and pads without a stick must behave as before.

FixedUpdate decides whether to walk from two stored positions, beginPos and dragPos. If they are more than kDeadZone apart, it takes a yaw from DragHeading and turns the player; otherwise clip stays "standing". Only the drag callbacks feed those positions in normal play, so a keyboard has no way in. A script can write the two positions, but they are screen pixels, and the distance that counts as a full push depends on the size of the pad.

The program already has an answer for other controls. ReadMovementStick takes an object and returns a 2-D value, either from the UI's stick, which also answers to W/A/S/D and the arrow keys, or from a ScriptedStick whose value is plain data. An object with neither reads as an untouched stick. That last property lets me ask the pad's own object on every idle step without a new setting, and a pad without a stick gets a zero value.

I want the stick to become a drag rather than a second way of walking. A full tilt corresponds to the knob at the edge of its circle, so the value times the radius, passed through KnobOffset, gives the knob's offset. Scaled to pixels, that offset can go through the existing distance test and through DragHeading, measured from (0, 0). The alternative is a separate branch with its own threshold and its own atan2, and the two could then drift apart. Writing the stick into beginPos and dragPos would be shorter, but the next step could no longer tell a stick from a finger, so I keep the substitute positions in locals.

Units need care here. The radius and the knob's anchoredPosition are in canvas units, while kDeadZone is in pixels. Dragged divides by PixelsPerCanvasUnit to get from pixels to canvas units, so the stick has to multiply by the same factor before the comparison. Without that, a scaled canvas would give the stick a different dead zone from the finger's.

Take a radius of 135 and a scale of 1. With a stick value of (0, 1) and no drag, the present code compares two equal positions, gets distance 0 and leaves the player standing. With the change the offset is (0, 135), which is beyond the 10-pixel dead zone, so the heading is 0 plus the camera's yaw and the player walks. A value of (0.05, 0) gives 6.75 pixels: the knob moves slightly, but the player still stands. A value of (1, 1) has length of about 191 after multiplying, so KnobOffset cuts it back to 135, and the heading is 45 plus the camera's yaw.

The stick is consulted only when beginPos equals dragPos. A short drag inside the dead zone therefore still means standing, even if a stick is tilted, and a finger dragged away from where it began always wins. When the positions are equal I also place the knob at centerPos plus the stick's offset. With an untouched stick that is centerPos itself, which is where DragEnded puts the knob, so nothing moves on a pad without a stick, and a released stick brings the knob home without any extra state.

I use the stick's value and ignore its pressed flag, because I am not sure that keys set the flag; it still has to be checked that a released UI stick reads zero. The value's y is probably positive for forward, which is what DragHeading expects, and this is worth confirming as well. The comment above DragEnded says that the next step does not walk, which is no longer true while a stick is held, so it has to change along with the summary at the top.

A test should put a ScriptedStick on the pad's object and check the player's yaw and the knob for a full tilt, then set the value back to zero and expect the knob at centerPos. It should also cover a tilt inside the dead zone, and a drag to one side while the stick points to the other, where the drag's heading must win. A pad without a stick should keep its knob at rest and its player standing.

@@ -1,8 +1,9 @@
 /*
  * Turns an on-screen drag into walking. The drag callbacks just store beginPos and dragPos and
  * place the knob; FixedUpdate reads both positions later and does the turning, moving, falling and
- * animating. Start has to run first, because it fetches the mover, camera and animator and records
- * the knob's rest position and radius.
+ * animating. While there is no drag, a movement stick on the pad's own object (the UI's, which
+ * also answers to keys, or a scripted one) stands in for it. Start has to run first, because it
+ * fetches the mover, camera and animator and records the knob's rest position and radius.
  */
 #include "game/player/player_controller.h"
 
@@ -35,6 +36,17 @@
     return angle + cameraYaw;
 }
 
+namespace {
+
+// The knob's offset for the movement stick on the pad's object, in canvas units: a full tilt
+// reaches the edge of the circle, so with radius 135 a value of (0, 1) gives (0, 135). A diagonal
+// of (1, 1) is shortened to the radius like a long drag. Without a stick the offset is zero.
+Vec2 StickKnobOffset(const GameObject& pad, float radius) {
+    return KnobOffset(Vec2(0, 0), ReadMovementStick(pad).value * radius, radius);
+}
+
+}  // namespace
+
 void PlayerController::Start() {
     GameObject& body = *player;
     anim = body.GetComponent<Animator>();
@@ -61,7 +73,8 @@
     pointer->anchoredPosition = centerPos + KnobOffset(beginPos / scale, dragPos / scale, r);
 }
 
-// Equal positions measure as no drag, so the next FixedUpdate plays "standing" and does not walk.
+// Equal positions measure as no drag, so the next FixedUpdate goes by the pad's stick; with none,
+// or with the stick at rest, it plays "standing" and does not walk.
 void PlayerController::DragEnded(const PointerInput&) {
     dragPos = Vec2(0, 0);
     beginPos = Vec2(0, 0);
@@ -72,8 +85,19 @@
     const float dt = Time::fixedDeltaTime();
     const char* clip = "standing";
     if (!playerCC) ThrowMissing("playerCC", "CharacterMover");
-    if (glm::distance(dragPos, beginPos) > kDeadZone) {
-        const float yaw = DragHeading(beginPos, dragPos, cameraNode->transform().eulerAngles().y);
+    Vec2 from = beginPos;
+    Vec2 to = dragPos;
+    if (from == to) {
+        // No drag: the stick's tilt counts as one from the knob's rest position. A stick at rest
+        // puts the knob back there.
+        const Vec2 offset = StickKnobOffset(gameObject(), r);
+        pointer->anchoredPosition = centerPos + offset;
+        from = Vec2(0, 0);
+        // The dead zone is in pixels, the offset in canvas units.
+        to = offset * PixelsPerCanvasUnit(pointer->gameObject());
+    }
+    if (glm::distance(to, from) > kDeadZone) {
+        const float yaw = DragHeading(from, to, cameraNode->transform().eulerAngles().y);
         Transform& body = player->transform();
         // Turn before moving: forward() below must already point along the new heading.
         body.SetEulerAngles(Vec3(0, yaw, 0));
